`tarnic-cli diff` says which regions of two work images differ, how many sectors that concerns and where the first differing byte lies, but it cannot show what changed. Whoever wants to know which bytes differ has to look into both images separately.

Please add an option `--bytes N` that shows, for each differing part, the content of A and B side by side at the places that differ: at most N rows per part, with the number of differing bytes and a note of how many rows were left out. This includes the first 4 KiB. An N below 1 is refused. Output without the option and the exit status stay as they are.

For a part of the flash that differs, the command prints one summary: how many of its sectors differ, out of how many, and the address of the first differing byte. With `--sectors` it adds the address of each differing sector. That is all it can say, so the finest position it gives, apart from that one first byte, is a 4 KiB sector.

This is enough to decide what to upload again, but not to understand a difference. A region that changed in one byte and a region that changed in every byte of one sector give the same counts. The comparison has both contents in its hands at that moment, so it is the natural place to show them. The command line also has a dump command, but using it means dumping both images and matching the rows by eye.

A concrete case is a ConfigArea, one sector from 0x001000, in which the only difference is the byte at 0x001004: 0x10 in A and 0x12 in B. Today the line reads `ConfigArea 有变化：1个扇区中1个不同，第一个不同字节在0x001004`, and `--sectors` adds only `扇区 0x001000`. Neither 10 nor 12 appears, and nothing says that this is the only differing byte.

With `--bytes 4` the same line comes first, unchanged. Below it comes the row at 0x001000: A's sixteen bytes, with 10 in the fifth place, and under them B's row, with 12 in the fifth place and `..` in the other fifteen. The line `共1个字节不同` closes the part. I print A in full because its bytes give the context, and I hide B's equal bytes so that the changed ones stand out without counting columns.

The option needs a limit. If a full font was generated again with another face, most of its region probably differs, and a dump of that would run to many thousands of rows. A plain flag would therefore be useful only for small differences, and the user does not know beforehand whether the difference is small. So `--bytes` takes a value, the number of rows to show for each part. The limit applies to each part and not to the whole run, because otherwise a changed font early in the flash would use up the rows and hide a small change further on.

A limited listing must say that it is limited. For a sector in which all 4096 bytes differ, `--bytes 2` prints two rows, then `共4096个字节不同` and `另有254行不同，未列出`, since the sector has 256 rows of sixteen bytes. For this the loop goes on counting rows and bytes after the limit is reached and only stops printing. When every differing row fits, the second line does not appear.

I considered putting the differing bytes into `RangeDifference` while the images are compared. That would make every run collect them, including the runs without the option, and for a large difference the struct would hold a great deal that is never printed. The struct already names the first byte of each differing sector, so `tellRows` can go back to just those sectors. The second reading is confined to sectors known to differ and happens only when the option is given.

The addresses need some care. `RangeDifference::sectors` holds flash addresses, whereas the spans from `FlashImage::pages` start at the range's first byte, so I subtract that start to index the spans and add it again for printing. The sectors are counted from the start of the range, and the last one may be shorter than 4 KiB, so its end is cut at the size of the span. Within a sector no such check is needed for a row: ranges are whole pages of 256 bytes, so sixteen-byte rows always divide them evenly.

The bytes that no region holds need the same treatment. Most such gaps go through `tell`, like the regions do. The first 4 KiB do not: that branch prints a fixed sentence and continues, so a change that touched only `tell` would leave these bytes without rows, although there the user gets not even the address of the first difference. I call `tellRows` in that branch directly and keep its sentence. I do not route it through `tell`, because that would add the sector summary to the default output. For the same reason `--sectors` still adds nothing there.

`tell` now needs the range as well as the difference, since `tellRows` reads the bytes again, so its two call sites pass `range` and `gap`. Sector addresses come first and rows after them when both options are given. The two options are held together in a small `Detail` struct, filled by `detailOf` at the top of `diff`, before the operands are checked and the images are loaded. A wrong value therefore fails before anything is printed.

For the value I use `wholeNumber`, which the command line already has for its options and which probably raises its own error for text that is not a number. It accepts negative numbers, so `detailOf` refuses everything below 1 with a `UsageError`. Zero could have meant a count without rows, but it is also how `Detail` records that the option is absent, and refusing it is clearer than a request that silently does nothing. If the option is given twice, `Arguments::option` returns the last value.

The synopsis in `kDiffCommand` has to change too, and not only for the help text: a command accepts exactly the options its synopsis shows, and `[--bytes N]` is what tells the parser that this one takes a value. The line stays short enough to leave the description in its column. I leave the description as it is, because it explains what the command does and does not go into `--sectors` either. The three new messages go through `translate` with Chinese sources, so they still have to be added to the translation files; until then they probably appear in Chinese in every language.

The exit status still comes from `equal`, which the new code does not touch, and without `--bytes` `tellRows` returns at once. Scripts that read the present output or only the status see no difference.

A test should pin down the one-byte example with both rows and the byte count, a fully different sector with a limit of 2 and its 254 rows left out, and exactly N differing rows, where the second closing line must be absent. Two more cases deserve a check: a difference in the first 4 KiB, which takes its own branch, and a differing byte beyond the first sector of a region, which would reveal a mistake in the address arithmetic. Finally, `--bytes 0` and `--bytes -1` must be refused, and a run without the option must give today's text.

@@ -1,11 +1,16 @@
 // tarnic-cli diff: two flash images compared region by region, in 4 KiB sectors, the unit
 // the module erases. The regions are those of A's stored allocation, as the build and the
-// font jobs lay them out; bytes outside all of them are reported on their own.
+// font jobs lay them out; bytes outside all of them are reported on their own. With --bytes
+// the differing bytes themselves are shown, A's above B's, in rows of 16.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/command_context.h"
@@ -35,6 +40,26 @@
   return flash;
 }
 
+// The bytes that --bytes shows in one row; a page holds a whole number of rows.
+constexpr uint64_t kRowBytes = 16;
+
+// What is told of a differing range after its summary.
+struct Detail {
+  bool sectors = false;  // --sectors: the address of each differing sector
+  uint64_t rows = 0;     // --bytes N: at most N differing rows of a range; 0 without the option
+};
+
+Detail detailOf(const Arguments& a) {
+  Detail detail;
+  detail.sectors = a.has("--sectors");
+  if (const std::optional<std::string> given = a.option("--bytes")) {
+    const int rows = wholeNumber("--bytes", *given);
+    if (rows < 1) throw UsageError(translate("cli", "--bytes 要一个大于 0 的行数"));
+    detail.rows = uint64_t(rows);
+  }
+  return detail;
+}
+
 // Where the images differ inside `range`, 4 KiB at a time from its start.
 struct RangeDifference {
   std::vector<uint64_t> sectors;  // the first byte of each differing sector
@@ -57,6 +82,44 @@
   return d;
 }
 
+// One row of both images, A's bytes above B's. B's show ".." where they equal A's, so that
+// the changed ones stand out.
+void tellRow(std::ostream& out, uint64_t address, std::span<const uint8_t> x, std::span<const uint8_t> y) {
+  std::string upper = "  0x" + hexDigits(address, 6) + " A";
+  std::string lower(upper.size() - 1, ' ');
+  lower += 'B';
+  for (size_t i = 0; i < x.size(); ++i) {
+    upper += ' ' + hexDigits(x[i], 2);
+    lower += ' ' + (x[i] == y[i] ? std::string("..") : hexDigits(y[i], 2));
+  }
+  out << upper << '\n' << lower << '\n';
+}
+
+// The first `most` differing rows of `range`, then the number of its differing bytes and of
+// the rows left out; nothing when `most` is 0. Only the sectors that `d` names are read again.
+void tellRows(std::ostream& out, const FlashImage& left, const FlashImage& right, PageRange range,
+              const RangeDifference& d, uint64_t most) {
+  if (most == 0) return;
+  const auto x = left.pages(range), y = right.pages(range);
+  const uint64_t start = range.firstByte().value;
+  uint64_t rows = 0, bytes = 0;  // all that differ, shown or not
+  for (uint64_t sector : d.sectors) {
+    const uint64_t end = std::min<uint64_t>(sector - start + kSectorBytes, x.size());
+    for (uint64_t at = sector - start; at < end; at += kRowBytes) {
+      const auto rowX = x.subspan(at, kRowBytes), rowY = y.subspan(at, kRowBytes);
+      uint64_t differing = 0;
+      for (size_t i = 0; i < kRowBytes; ++i) differing += rowX[i] != rowY[i] ? 1 : 0;
+      if (differing == 0) continue;
+      bytes += differing;
+      if (++rows <= most) tellRow(out, start + at, rowX, rowY);
+    }
+  }
+  out << "  " << withArgs(translate("cli", "共%1个字节不同"), {std::to_string(bytes)}) << '\n';
+  if (rows > most) {
+    out << "  " << withArgs(translate("cli", "另有%1行不同，未列出"), {std::to_string(rows - most)}) << '\n';
+  }
+}
+
 // A region's pages as the stored allocation gives them: a full font's as the build and the
 // font jobs take them, so the GBK 32-dot font ends at the record's Gbk32End.
 PageRange regionOf(Region region, const MemoryMap& map, const FlashImage& flash) {
@@ -86,7 +149,7 @@
 
 void diff(CommandContext& c) {
   const Arguments a(c);
-  const bool listSectors = a.has("--sectors");
+  const Detail detail = detailOf(a);
   if (a.operands().size() != 2) throw UsageError(translate("cli", "diff 要两个工作映像 A 与 B"));
   const std::unique_ptr<FlashImage> left = loadImage(a.operands()[0]);
   const std::unique_ptr<FlashImage> right = loadImage(a.operands()[1]);
@@ -99,13 +162,14 @@
     c.out << translate("cli", "两者的内存分配不同；以下区域按 A 的分配") << '\n';
   }
 
-  auto tell = [&](const RangeDifference& d) {
+  auto tell = [&](const RangeDifference& d, PageRange range) {
     c.out << withArgs(translate("cli", "%2个扇区中%1个不同，第一个不同字节在0x%3"),
                       {std::to_string(d.sectors.size()), std::to_string(d.total), hexDigits(*d.first, 6)})
           << '\n';
-    if (listSectors) {
+    if (detail.sectors) {
       for (uint64_t s : d.sectors) c.out << "  " << withArgs(translate("cli", "扇区 0x%1"), {hexDigits(s, 6)}) << '\n';
     }
+    tellRows(c.out, *left, *right, range, d, detail.rows);
   };
   bool equal = true;
   std::vector<PageRange> ranges;
@@ -124,7 +188,7 @@
     }
     equal = false;
     c.out << translate("cli", "有变化：");
-    tell(d);
+    tell(d, range);
   }
   // Bytes that no region holds belong to no font or picture: they are said apart, and only
   // when they differ.
@@ -134,16 +198,17 @@
     equal = false;
     if (gap == PageRange{Page{0}, fixed::kConfigArea}) {
       c.out << translate("cli", "开头的 4 KiB（不属于任何区域）不同") << '\n';
+      tellRows(c.out, *left, *right, gap, d, detail.rows);
       continue;
     }
     c.out << withArgs(translate("cli", "0x%1-0x%2 不属于任何区域："),
                       {hexDigits(gap.firstByte().value, 6), hexDigits(gap.endByte().value - 1, 6)});
-    tell(d);
+    tell(d, gap);
   }
   c.status = equal ? 0 : 1;
 }
 
-const CliCommand kDiffCommand{"diff [--sectors] A B",
+const CliCommand kDiffCommand{"diff [--sectors] [--bytes N] A B",
                               TR_NOOP("cli",
                                       "逐区比较两个工作映像（工作区文件夹或映像\n"
                                       "文件）；不同时退出状态为 1"),
